When reading a PE file from disk fails partway, readImageFile misses it and may parse whatever bytes arrived as the whole file. A read that falls short of the file's size, or a file whose size cannot be determined, should give the "cannot read" FormatError, so that I/O trouble isn't mistaken for a damaged DLL.

readImageFile fills chars from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the ifstream, so in.bad() stays false whatever happens during the copy. Depending on the standard library, a failed read either looks like the end of the file or escapes as the library's own exception. In neither case does the "cannot read" message appear.

Take a file of 4096 bytes whose read fails after 1024, on a library that reports the failure as end of file. Today chars holds 1024 bytes, in.bad() is false, and readImage receives the fragment as if it were complete. It then probably complains about the format, which sends the reader after a broken build instead of a disk or share problem. With the size known beforehand, gcount() is 1024 against 4096, and FormatError says "cannot read" with the path. An intact 4096-byte file still delivers all 4096 bytes to readImage.

Switching to in.read() alone is not enough. It does turn an exception from the buffer into badbit, but a failure reported as end of file sets only eofbit and failbit, exactly as a normal end does when reading in blocks. Comparing the count with std::filesystem::file_size covers both. I use the std::error_code overload, so a size that cannot be determined also becomes a FormatError rather than a filesystem_error. The comparison is against the original size, not chars.size(), so a size that does not fit std::size_t is refused too.

check_stglink_exports.cpp calls pe::readImageFile with a path, and that call stays valid. One visible consequence is that a path without a regular size, such as a pipe, is now refused; that seems right for DLLs on disk. An empty file reads zero bytes, matches its size and still goes on to readImage. A test should pin down the empty file, an intact file, and the unchanged "cannot open" text for a missing path. A mid-read failure is hard to provoke portably.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace pe {
 namespace {
@@ -233,8 +233,16 @@
 Image readImageFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError("cannot open " + path.string());
-  std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw FormatError("cannot read " + path.string());
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (sizeError) throw FormatError("cannot read " + path.string());
+  std::vector<char> chars(static_cast<std::size_t>(size));
+  in.read(chars.data(), static_cast<std::streamsize>(chars.size()));
+  // The count is compared as well, since a library may report a failed read as a plain end of file.
+  // Without this, the bytes read so far would be parsed as if they were the whole file.
+  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) {
+    throw FormatError("cannot read " + path.string());
+  }
   return readImage(std::as_bytes(std::span(chars)));
 }
 
